The forms tests load screens whose options carry indexes, but none of the screens the test main window offers has a click handler that is given an index. A mistake there, such as the wrong index, a skipped element or a handler that runs twice, could go unnoticed, although screens depend on that index to know which control was clicked.

Please cover clicks on arrays of buttons, options and labels, next to a single button on the same screen. Include pressing array buttons from the keyboard, several clicks in a row, and a screen that is unloaded and loaded again.

The Host in this test file registers five screens: Plain, WithMenu, Small, Groups and Bare. The first three are Child objects, while Groups and Bare are built straight from vb::Form, as the comment above g_loads says. I want to know whether any of them exercises the click handler of a control array, because that is where a screen learns which element was pressed.

Groups and Bare cannot do it. In platform/form.h, OnClick and OnClickArray are protected members of vb::Form, so only a derived class can connect a handler. Groups has indexed options such as Option2(0) and Option2(1) in its tab order, but its factory makes a plain vb::Form from GroupsDesign, so a click on one of them reaches no handler written by a test. Child does derive from vb::Form, but it probably connects only single names, which I should confirm before I rely on it.

The contract itself is short. OnClickArray takes a name and a handler with an int parameter, and the handler receives the element's index. Three things can go wrong. The index can be wrong, an element can be left unconnected, or a handler can run more than once for one click. A test that only checks that something happened would miss the first and the third, so I want an exact record of every call.

That leads to a screen of its own, Arrays, with a QStringList named clicks. Each handler appends the key of the element it was told about, built with vb::Key from the array name and the index it received. One comparison of the list then settles which handler ran, with which index and how many times. Counters like those a simpler screen might keep would need one member per element and would lose the order of the calls.

I consider putting the arrays into GroupsDesign instead, since it already has options with indexes. However, Groups exists for the tab stop test, whose expected stops name its controls one by one, so extra buttons there would disturb every row. A separate design leaves that test exactly as it is, at the price of one more registration.

The order of the design table deserves care. If button 0 stood first and button 1 second, an implementation that handed over a running count would look correct. I therefore put Command1 with index 1 before Command1 with index 0. A click on Command1(1) must record "Command1(1)"; a handler fed with the position among its siblings would record "Command1(0)", and the comparison would fail.

I keep the indexes free of gaps, as 0 and 1 in each array. The header promises the element's index but does not say what happens when an array skips a number, so a test with indexes 0 and 5 would assert something I only suspect. That question can wait until a screen needs it.

The arrays cover buttons, options and labels, because these react to a mouse click through different classes: QPushButton, vb::OptionButton and vb::Label, the last of which has its own clicked signal. The three arrays share the indexes 0 and 1 on purpose. A click on Label1(1) has to record "Label1(1)" and nothing from Option1 or Command1, so handlers that cross between arrays are caught as well. Command2 is a single button connected with OnClick, and its row shows that a plain handler still works beside the arrays.

The first test is data-driven, with one row per element and one for Command2. It first checks that clicks is empty after the load, so that a handler which runs while the screen opens is reported as such. Then it sends one left click and compares the list with the one expected key. Today there is no screen on which this question can be asked; with Arrays loaded, the row for Option1(0) expects exactly {"Option1(0)"}.

The mouse is not the only way to press a button, so a second test uses the keyboard. The tab order begins with Command1(0) and continues with Command1(1), the reverse of the table. By the rule in platform/design.h, the first key in the tab order has the focus when the screen opens, so Space presses button 0, Tab moves on, and Space presses button 1. The expected record is {"Command1(0)", "Command1(1)"}. I leave Enter out, because it also involves the default button, which this screen does not declare.

A third test clicks several controls on one open screen. Its sequence puts elements with the same index next to each other and presses Command1(1) twice, so the recorded list must equal the sequence, repetition included. A handler that is connected twice shows up as extra entries, and one that works only once shows up as a missing entry. Option1(1) is clicked before Option1(0), so at the end option 0 must be chosen and option 1 must not, which ties the handler calls to the ordinary behaviour of an exclusive group.

The same test then unloads Arrays and loads it again. The comment on Host says that a Load of an unloaded name builds a fresh screen, so the new object starts with an empty list, and one click on Label1(1) must give exactly one entry. I take the new pointer from the second Load and never touch the first one afterwards, because Unload discards the form it pointed to.

I deliberately do not test OptionButton::SetValue here. Whether a selection made from code should run the Click handler is a separate question, and nothing in the declarations answers it. I also avoid a second click on an option that is already chosen, for the same reason. In both places the tests stay with real user actions, whose result the contract states clearly.

Two comments have to follow. The file's opening comment counts five small screens and gives a summary of what is checked, so it becomes six and mentions control arrays. The comment on g_loads names the screens that never add to it; Arrays is not built straight from vb::Form, but it does not override Form_Load either, so I word the comment around that fact. No program code changes, and the existing screens and tests keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests the forms layer and the bitmap reader with Qt Test. A Host main window registers five
+ * Tests the forms layer and the bitmap reader with Qt Test. A Host main window registers six
  * small screens by name, and each test builds one Host on the stack and loads screens into its
- * workspace. It then checks activation, menus, titles, keyboard handling, option groups, places
+ * workspace. It then checks activation, menus, titles, keys, option groups, control arrays, places
  * and pictures. The Host is destroyed at the end of each test, and cleanup waits until no
  * top-level window is left. The picture tests write bitmap bytes into a fresh program folder, call
  * LoadPicture or ReadBitmap, and check either the words of the ending message or the pixels shown,
@@ -34,8 +34,8 @@
 
 namespace ctl = vb::ctl;
 
-// Form_Load calls made by Child screens since init; screens built straight from vb::Form (Groups,
-// Bare) never add to it.
+// Form_Load calls made by Child screens since init; the other screens (Groups, Bare, Arrays) do
+// not override Form_Load and never add to it.
 int g_loads = 0;
 
 // Far longer than refusing any file takes, even in the sanitizer build.
@@ -130,6 +130,45 @@
     return d;
 }
 
+// Arrays of buttons, options and labels, and a single button beside them. In
+// the table, button 1 stands before button 0, so that an element's index and
+// its place among its siblings differ.
+vb::FormDesign ArraysDesign()
+{
+    vb::FormDesign d;
+    d.name = QStringLiteral("Arrays");
+    d.caption = d.name;
+    d.clientWidth = 6000;
+    d.clientHeight = 4000;
+    d.windowState = vb::WindowState::Maximized;
+    d.controls = {
+        ctl::Button("Command1", 1).Caption("Two").Place(2000, 300, 1455, 615),
+        ctl::Button("Command1", 0).Caption("One").Place(300, 300, 1455, 615),
+        ctl::Option("Option1", 0).Caption("A").Place(300, 1200, 1500, 255),
+        ctl::Option("Option1", 1).Caption("B").Place(300, 1600, 1500, 255),
+        ctl::Label("Label1", 0).Caption("x").Place(2000, 1200, 900, 300),
+        ctl::Label("Label1", 1).Caption("y").Place(2000, 1600, 900, 300),
+        ctl::Button("Command2").Caption("Next").Place(300, 2200, 1455, 615),
+    };
+    d.tabOrder = {"Command1(0)", "Command1(1)", "Option1(0)", "Option1(1)", "Command2"};
+    return d;
+}
+
+// Records every Click in the order it arrives, under the key of the element
+// its handler was told about.
+class Arrays : public vb::Form
+{
+public:
+    Arrays() : vb::Form(ArraysDesign())
+    {
+        for (const QString &name : {QStringLiteral("Command1"), QStringLiteral("Option1"), QStringLiteral("Label1")})
+            OnClickArray(name, [this, name](int index) { clicks << vb::Key(name, index); });
+        OnClick(QStringLiteral("Command2"), [this] { clicks << QStringLiteral("Command2"); });
+    }
+
+    QStringList clicks;
+};
+
 // Screens are registered as factories: a Load of an unloaded name builds a fresh screen, while a
 // Load of an open one returns it unchanged, as the tests below expect.
 struct Host : vb::MdiForm
@@ -141,6 +180,7 @@
         Register("WithMenu", [] { return std::make_unique<Child>("WithMenu", true); });
         Register("Small", [] { return std::make_unique<Child>("Small", false, vb::WindowState::Normal); });
         Register("Groups", [] { return std::make_unique<vb::Form>(GroupsDesign()); });
+        Register("Arrays", [] { return std::make_unique<Arrays>(); });
         Register("Bare", [] {
             vb::FormDesign d = ChildDesign("Bare", false);
             // A sizable border without buttons: titleAndButtons_followActiveChild expects the menu
@@ -183,6 +223,10 @@
     void optionButtons_groupByContainerAndClearFromCode();
     void optionGroup_isOneTabStop_data();
     void optionGroup_isOneTabStop();
+    void arrayClick_givesHandlerTheIndex_data();
+    void arrayClick_givesHandlerTheIndex();
+    void arrayButtons_giveTheIndexFromTheKeyboard();
+    void arrayClicks_arriveInOrderAndStartAfreshOnReload();
     void controls_takePlacesInTwips();
     void imageBox_takesPictureSizeAndClears();
     void pictureBox_keepsItsSize();
@@ -450,6 +494,65 @@
     // Backwards, the same stops follow Command1 in reverse order, e.g. Command1, Command2,
     // Option2(0), Option1(0) for the first row.
     QCOMPARE(cycle(Qt::Key_Backtab), QStringList({stops.first()}) + back);
+}
+
+void tst_Forms::arrayClick_givesHandlerTheIndex_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("button 0, second in the table") << "Command1(0)";
+    QTest::newRow("button 1, first in the table") << "Command1(1)";
+    QTest::newRow("option 0") << "Option1(0)";
+    QTest::newRow("option 1") << "Option1(1)";
+    QTest::newRow("label 0") << "Label1(0)";
+    QTest::newRow("label 1") << "Label1(1)";
+    QTest::newRow("single button beside the arrays") << "Command2";
+}
+
+void tst_Forms::arrayClick_givesHandlerTheIndex()
+{
+    QFETCH(QString, control);
+    Host host;
+    auto *form = static_cast<Arrays *>(host.Load("Arrays"));
+    // Opening the screen runs no Click by itself.
+    QVERIFY(form->clicks.isEmpty());
+    QTest::mouseClick(form->Control(control), Qt::LeftButton);
+    // One call, of the right handler, with the right index.
+    QCOMPARE(form->clicks, QStringList({control}));
+}
+
+void tst_Forms::arrayButtons_giveTheIndexFromTheKeyboard()
+{
+    Host host;
+    auto *form = static_cast<Arrays *>(host.Load("Arrays"));
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    // The tab order, not the table, decides that button 0 comes first.
+    QCOMPARE(QApplication::focusWidget(), form->Button("Command1", 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->Button("Command1", 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form->clicks, QStringList({"Command1(0)", "Command1(1)"}));
+}
+
+void tst_Forms::arrayClicks_arriveInOrderAndStartAfreshOnReload()
+{
+    Host host;
+    auto *form = static_cast<Arrays *>(host.Load("Arrays"));
+    // The same index in different arrays, one after another, and one button pressed twice.
+    const QStringList sequence = {"Option1(1)", "Label1(1)", "Command1(1)", "Command1(1)",
+                                  "Option1(0)", "Label1(0)", "Command2"};
+    for (const QString &control : sequence)
+        QTest::mouseClick(form->Control(control), Qt::LeftButton);
+    QCOMPARE(form->clicks, sequence);
+    QVERIFY(form->Option("Option1", 0)->isChecked() && !form->Option("Option1", 1)->isChecked());
+
+    // The next instance has a record and handlers of its own.
+    host.Unload("Arrays");
+    form = static_cast<Arrays *>(host.Load("Arrays"));
+    QVERIFY(form->clicks.isEmpty());
+    QTest::mouseClick(form->Label("Label1", 1), Qt::LeftButton);
+    QCOMPARE(form->clicks, QStringList({"Label1(1)"}));
 }
 
 void tst_Forms::controls_takePlacesInTwips()
